A drag source that offers its text only as CF_UNICODETEXT is turned away by the plug-in window. DragEnter answers DROPEFFECT_NONE and the user sees the "no drop" cursor, although the same text offered as CF_TEXT is welcome. OLE does not synthesize the ANSI form for a drag as the clipboard does, so such sources cannot drop text on us. Please accept Unicode-only text and hand it to the widgets as the ANSI text they get today. Sources that supply CF_TEXT or CF_HDROP must keep delivering what they deliver now. If the text is empty or cannot be converted, the drop must report DROPEFFECT_NONE.

DragEnter decides whether a drag is welcome by asking the data object about exactly two formats, CF_TEXT and CF_HDROP. If neither is offered, accepting stays false and the effect becomes DROPEFFECT_NONE. Drop repeats the same pair by hand: it calls GetData for CF_TEXT and, if that fails, for CF_HDROP. A bool named isText then chooses between deliverText and deliverFiles. CF_UNICODETEXT appears in neither place, and that is the whole cause of the refusal.

It is easy to assume that Windows fills this gap, because the clipboard does synthesize CF_TEXT from CF_UNICODETEXT. That service belongs to the clipboard, though. In a drag, OLE passes us the source's own IDataObject, and QueryGetData answers only for what the source itself implements. A source that puts out only wide text therefore looks to us like a source with nothing usable.

The widgets set the form in which the text has to arrive. Widget::acceptDrop receives DropText as one pointer to a block of `size` bytes, and today those bytes are what CF_TEXT carries. I cannot pass UTF-16 through that call without every widget misreading it, and a new drop type would reach well beyond this class. So the wide text has to be converted to the ANSI code page before it is delivered.

The conversion fits best as a step from one global block to another. deliverText already takes an HGLOBAL, so if I build a fresh block laid out like CF_TEXT, the existing delivery path serves both cases. The mouse position, the call into the frame and the locking then need no second version. Converting inside deliverText would force it to know which format it was given, and its declaration would have to change with it.

Adding a third condition to DragEnter and another nested fallback to Drop would work, but the two lists would then have to be kept in step by hand. If DragEnter accepts a format that Drop does not fetch, the user sees a welcoming cursor and a drop that does nothing. I prefer one small table of accepted formats, each with the kind of content it holds, which both functions go through. The isText flag cannot express three cases, so a switch on the content kind replaces it.

The order of the table matters. CF_TEXT comes first and CF_HDROP second, exactly as Drop tries them now, and CF_UNICODETEXT goes last. A source offering both CF_TEXT and CF_UNICODETEXT still delivers its own ANSI text. A source offering files and wide text still delivers the files, which would change if the wide format sat beside CF_TEXT. Wide text is therefore fetched only where both of today's requests fail.

The fetch loop stops at the first GetData that succeeds, as the present code does. The medium is cleared before each request, so whatever a failed call leaves behind cannot be mistaken for the next answer. The check that the medium really is a global block stays, and so does the single ReleaseStgMedium for the block the source gave us. The converted block is ours alone, so Drop frees it with GlobalFree once deliverText returns. That is soon enough, because the data handed to acceptDrop exists only during the call.

CF_UNICODETEXT is supposed to end with a zero character, but I do not want to rely on that. The search for the terminator is limited to GlobalSize divided by the size of WCHAR, so an unterminated block is read to its end and no further, and an odd trailing byte is ignored. Stopping at the terminator also keeps allocation slack after the text out of the conversion. WideCharToMultiByte counts in int, so a length above INT_MAX is treated as having no usable text.

The output block is allocated with GHND, one byte larger than the converted text. deliverText probably reports the block's GlobalSize as the size, as it has to for a CF_TEXT block, and GlobalSize may exceed what was requested. Because the memory is zeroed, any surplus reads as further zero bytes after the terminator instead of stray memory.

Take a source that offers only the text "Hi" as CF_UNICODETEXT, in a six-byte block including the terminator. At present both queries in DragEnter fail and the effect is DROPEFFECT_NONE. If Drop were called anyway, both GetData calls would fail and taken would stay false. With the table, DragEnter sets accepting and passes on to DragOver, which should give DROPEFFECT_MOVE, or DROPEFFECT_COPY with Control held. Drop then finds a length of 2, converts it to 2 bytes and requests a 3-byte block holding 'H', 'i' and zero.

A block holding nothing but a terminator has length 0. WideCharToMultiByte treats a zero length as an error, so I skip the call and return no block, which leaves taken false and the effect at DROPEFFECT_NONE. The cursor will have looked welcoming during the drag, because DragEnter asks only about formats and not about content. That seems acceptable: the final answer is truthful, and a source told NONE does not delete its data.

Characters that the code page lacks need a decision. With no flags and no default character given, WideCharToMultiByte may pick a similar character or substitute the system default, usually a question mark. I keep that behaviour, because refusing a whole paragraph over one unusual character would be worse for the user. The cost is that a move can lose such a character at the source, so the comment on the converter states the substitution openly.

Nothing changes for callers at the interface. FrameDropTarget.cpp only constructs the target and calls AddRef and Release on it, and no signature is touched. The new helpers can stay in the anonymous namespace, since none of them needs a private member. The one extra include is <climits>, for INT_MAX. The comment above formatOf speaks of both formats, which stops being true with three, so it has to be reworded.

Tests should use a data object that offers only CF_UNICODETEXT and check the effect from DragEnter, the bytes a widget receives, and the effect from Drop. One case should offer CF_UNICODETEXT together with CF_HDROP and expect files, and another should offer it with CF_TEXT and expect the source's own ANSI bytes. An unterminated block and a block with only a terminator cover the two ends of the length search. Plain ASCII text keeps the expected bytes independent of the machine's usual ANSI code page.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Frame.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,24 @@
 
 int liveTargets = 0;
 
-// Both formats are asked for as a global memory block of the whole content.
+// What a block fetched from the data object holds.
+enum class DropContent { Text, WideText, Files };
+
+struct AcceptedFormat {
+    CLIPFORMAT format;
+    DropContent content;
+};
+
+// In order of preference: the first one the source hands over is delivered.
+// Wide text comes last, for sources that have neither of the others; OLE does
+// not make CF_TEXT out of it for a drag as the clipboard does.
+const AcceptedFormat kAcceptedFormats[] = {
+    {CF_TEXT, DropContent::Text},
+    {CF_HDROP, DropContent::Files},
+    {CF_UNICODETEXT, DropContent::WideText},
+};
+
+// Each format is asked for as a global memory block of the whole content.
 FORMATETC formatOf(CLIPFORMAT format)
 {
     FORMATETC f;
@@ -28,6 +46,29 @@
 {
     FORMATETC f = formatOf(format);
     return data->QueryGetData(&f) == S_OK;
+}
+
+bool offersAccepted(IDataObject* data)
+{
+    for (const AcceptedFormat& accepted : kAcceptedFormats) {
+        if (offers(data, accepted.format))
+            return true;
+    }
+    return false;
+}
+
+// Fetches the preferred format the source hands over and answers which one it
+// was; `medium` is then the caller's to release. Null when it hands over none.
+const AcceptedFormat* fetchAccepted(IDataObject* data, STGMEDIUM& medium)
+{
+    for (const AcceptedFormat& accepted : kAcceptedFormats) {
+        FORMATETC f = formatOf(accepted.format);
+        // Cleared each time: a failed request may have left something in it.
+        medium = STGMEDIUM();
+        if (SUCCEEDED(data->GetData(&f, &medium)))
+            return &accepted;
+    }
+    return nullptr;
 }
 
 bool endsWithLinkExtension(const char* path)
@@ -51,6 +92,48 @@
 // target that has moved.
 const DWORD kResolveFlags = SLR_NO_UI | SLR_ANY_MATCH | (500u << 16);
 
+// Characters before the terminator, or `capacity` when there is none; 0 for a
+// text too long for the conversion calls, which count in int.
+int wideLength(const WCHAR* text, SIZE_T capacity)
+{
+    SIZE_T length = 0;
+    while (length < capacity && text[length] != L'\0')
+        ++length;
+    return length <= static_cast<SIZE_T>(INT_MAX) ? static_cast<int>(length) : 0;
+}
+
+// The text of a CF_UNICODETEXT block in a new block laid out like CF_TEXT: in
+// the ANSI code page, closed by a zero byte. Characters the code page lacks
+// are replaced by the system. The caller frees the block; null when the text
+// is empty or cannot be converted.
+HGLOBAL narrowText(HGLOBAL block)
+{
+    const WCHAR* wide = static_cast<const WCHAR*>(GlobalLock(block));
+    if (!wide)
+        return nullptr;
+    HGLOBAL narrow = nullptr;
+    const int length = wideLength(wide, GlobalSize(block) / sizeof(WCHAR));
+    int bytes = 0;
+    if (length > 0)
+        bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // Zeroed: the terminator and whatever the system rounds the size up by.
+    if (bytes > 0)
+        narrow = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes) + 1);
+    if (narrow) {
+        char* out = static_cast<char*>(GlobalLock(narrow));
+        const bool ok = out && WideCharToMultiByte(CP_ACP, 0, wide, length, out, bytes, nullptr,
+                                                   nullptr) == bytes;
+        if (out)
+            GlobalUnlock(narrow);
+        if (!ok) {
+            GlobalFree(narrow);
+            narrow = nullptr;
+        }
+    }
+    GlobalUnlock(block);
+    return narrow;
+}
+
 }  // namespace
 
 PluginDropTarget::PluginDropTarget(Frame* frame) : refs(0), accepting(false), frame(frame)
@@ -95,7 +178,7 @@
                                                       POINTL point, DWORD* effect)
 {
     accepting = false;
-    if (data && (offers(data, CF_TEXT) || offers(data, CF_HDROP))) {
+    if (data && offersAccepted(data)) {
         accepting = true;
         return DragOver(keyState, point, effect);
     }
@@ -120,21 +203,28 @@
 {
     bool taken = false;
     if (frame && data) {
-        FORMATETC text = formatOf(CF_TEXT);
-        FORMATETC files = formatOf(CF_HDROP);
         STGMEDIUM medium = {};
-        bool isText = true;
-        HRESULT got = data->GetData(&text, &medium);
-        if (FAILED(got)) {
-            isText = false;
-            got = data->GetData(&files, &medium);
-        }
-        if (SUCCEEDED(got)) {
+        const AcceptedFormat* got = fetchAccepted(data, medium);
+        if (got) {
             // Anything but a global block was not asked for and cannot be read
             // as one; it is still the data object's to get back.
             if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-                taken = isText ? deliverText(medium.hGlobal)
-                               : deliverFiles(static_cast<HDROP>(medium.hGlobal));
+                switch (got->content) {
+                case DropContent::Text:
+                    taken = deliverText(medium.hGlobal);
+                    break;
+                case DropContent::WideText:
+                    // The widgets take text as CF_TEXT carries it. The
+                    // converted block is ours, not the data object's.
+                    if (HGLOBAL narrow = narrowText(medium.hGlobal)) {
+                        taken = deliverText(narrow);
+                        GlobalFree(narrow);
+                    }
+                    break;
+                case DropContent::Files:
+                    taken = deliverFiles(static_cast<HDROP>(medium.hGlobal));
+                    break;
+                }
             }
             // Through its release object when it has one, else GlobalFree.
             ReleaseStgMedium(&medium);
